The attack scenario reports what ordinary sessions get and how much memory the relay uses only while the attack is running. A p99 of 40 ms therefore says nothing about what the attack costs, and nothing shows whether the relay recovers afterwards. Please have the scenario also report the ordinary sessions' delivery and latency, and the relay's RSS and CPU, before the attack starts and after the attacking connections have gone, with the same ordinary sessions connected throughout. The existing report lines, targets and attack window length should stay. A run that takes about 14 seconds longer is fine.

The scenario has one measuring window. It opens the ordinary pairs, adds the large-frame pairs and the stalled connections, sleeps for two seconds, sets `recording`, samples the RSS until `attackSeconds` have passed, and then sets `stop` and shuts the client down. Every figure about the ordinary sessions comes from that window, so the report describes the relay under attack and nothing else.

That makes the latency figure hard to read. Suppose p99 under attack is 40 ms. The report says the 50 ms target is met, and it says exactly the same whether these sessions would have had 2 ms or 38 ms on a quiet relay. In the first case the attack costs them a lot, and in the second it costs them almost nothing.

Memory has the same gap at the other end. Take a peak of 300 MB: the budget of 256 MiB is 268.4 MB, the allowance is 64 MB, and 300 is below 332.4, so the verdict is positive. Whether the relay then falls back to a small RSS or stays near 300 MB after the attackers leave is unknown, because everything is torn down together. A relay that keeps that memory would look just as healthy in the report.

So I want three windows over the same ordinary sessions: alone, under attack, and alone again. The first difficulty is where the counts go. `AttackState` holds a single `sent`, `received` and `latency`, switched by a boolean. I move these three into a small `OrdinaryFigures` struct, keep one per window, and turn `recording` into an atomic pointer to the current one. Null means that nothing is counted, which is what false means today.

The alternative is to keep the single set and copy and clear it between windows. The counters would allow that, but the coroutines run on other threads, so a frame could fall between the copy and the clear, and `Samples` has no operation for clearing. With a pointer, each coroutine loads it once per frame and writes both the count and the latency to the same window. A coroutine that loads the pointer just before a window closes may still add one sample to it, which is harmless, because the summaries are taken only after `client.shutdown()` has joined the threads.

The second difficulty is ending the attack without ending the ordinary sessions. A stalled connection sits in a read that may never complete, and a pushing host may be suspended in a write, so a flag alone cannot reach them. They also run on the same `Client` as the ordinary sessions, so stopping that event loop stops everyone. I could keep a list of the attackers' sockets and close them one by one, but the coroutines own those sockets, and closing them from another thread would need extra synchronisation.

`Client` already offers the right behaviour: when it is destroyed, its `io_context` destroys the suspended coroutines and the sockets they own. I therefore give the attackers a second `Client`, held in a `unique_ptr`, and reset it when the attack window is over. It is created after the first window and declared after `st`, so it is destroyed before the state that its coroutines refer to, even if an exception leaves the block early.

This has a side effect on the existing figures. Today the slow viewers and the stalled writes share event loop threads with `paceFrames` and `timeFrames`, so part of the ordinary latency can be this tool's own queueing. With separate loops that part goes away, although the threads still compete for processor time. The tool also runs twice `clientThreads` threads during the attack, so its own CPU figure may shift. I accept that, because the latency is meant to describe the relay.

Once the attackers' loop is destroyed before `stop` is ever set, the `stop` checks in `pushBig` and `readSlowly` can no longer fire. I take them out, along with the state pointer that `pushBig` needs only for its check. Both loops still end on an error from the relay, and otherwise with their event loop. `stop` then concerns only the ordinary sessions, and its comment has to say so.

The count of stalled connections keeps its meaning. `stall` lowers `stalledOpen` only after its read completes, and a coroutine destroyed in that read never gets that far. After the reset the counter therefore still holds the connections that were open when the attack ended, and the later window cannot change it, so the report line needs no new wording.

The window itself becomes a function, `measure`, because three copies of the sampling loop would soon drift apart. It keeps the present order: CPU reading first, then recording on, RSS samples every 0.1 s, recording off, CPU figures, and a last status reading while that window's load is still present. The large-frame rate is computed there too, so it still covers the same interval. For the attack window the length remains `attackSeconds`.

The two calm windows last 5 s each. With 20 ordinary sessions at 10 frames/s that is about 1000 frames per window, so p99 comes from the ten or so slowest samples and not from a single one. Before each window the load gets 2 s to settle, as it already does before the attack window. After the attack this pause matters most, because frames held up by the attack could otherwise arrive in the last window and carry their delay into it. The extra time is 14 s in total, which should fit the default limit of 400 s, though a run of all scenarios still has to be checked against it.

For the report, I add one line before the existing figures and one after the CPU line, each with delivery, p50, p99, maximum, RSS and CPU. They carry no verdict: the stated targets are for service under attack, and I have no basis for a threshold on how far the RSS must fall. In the 40 ms example the existing lines stay the same, but a first line with a p99 of 2 ms or 38 ms now tells the two cases apart. In the 300 MB example the last line shows the RSS that remains. With no ordinary sessions, `share` returns 0 when nothing was sent, so nothing divides by zero.

The useful check is a run with no stalled connections and no large-frame hosts. The three windows should then agree closely in latency and RSS, and delivery should be near 100 % in each. A second check is a normal run in which the ordinary sessions record no client errors after the attackers leave, which shows that destroying the second `Client` does not touch the first. Delivery can land slightly off 100 % in any window, because a frame sent just before the window closes may arrive just after it, as is already the case now.

@@ -1,7 +1,7 @@
 // Memory under attack: stalled connections announcing huge first messages,
 // registered hosts pushing 8 MiB frames to viewers that read slowly, and
 // ordinary sessions beside them. The relay's RSS against its memory budget,
-// and what the ordinary sessions still get.
+// and what the ordinary sessions get before, during and after the attack.
 #include "scenarios.hpp"
 
 #include <atomic>
@@ -31,17 +31,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Shared by the coroutines on the client's threads and by the scenario's own thread, hence the
-// atomics. The coroutines hold plain references or pointers to it, so it has to outlive the Client
-// that runs them.
+// What the ordinary sessions sent and received during one measuring window.
+struct OrdinaryFigures {
+  std::atomic<std::uint64_t> sent{0}, received{0};
+  Samples latency;
+
+  // Frames delivered, in percent of those sent; 0 if none were sent.
+  double share() const { return sent ? 100.0 * received / sent : 0; }
+};
+
+// Shared by the coroutines on the clients' threads and by the scenario's own thread, hence the
+// atomics. The coroutines hold plain references to it, so it has to outlive the Clients that run
+// them.
 struct AttackState {
-  // The frame counts and latencies are taken only while `recording` is set; `stop` ends the loops
-  // and keeps read errors during the shutdown out of the failures.
-  std::atomic<bool> recording{false}, stop{false};
-  std::atomic<std::uint64_t> sent{0}, received{0};
+  // Frame counts and latencies go to the window `recording` points at; while it is null, nothing
+  // is counted.
+  std::atomic<OrdinaryFigures*> recording{nullptr};
+  // Ends the ordinary sessions' loops and keeps read errors during the shutdown out of the
+  // failures. The attackers' loops end with their Client.
+  std::atomic<bool> stop{false};
+  OrdinaryFigures before, during, after;
   std::atomic<long> stalledOpen{0}, stalledClosed{0};
   std::atomic<std::uint64_t> bigFrames{0}, bigBytesRead{0};
-  Samples latency;
   Failures failures;
 };
 
@@ -74,12 +85,11 @@
 }
 
 // A host pushing large frames as fast as the relay takes them.
-asio::awaitable<void> pushBig(tcp::socket s, std::shared_ptr<const proto::Payload> frame, AttackState* st) {
+asio::awaitable<void> pushBig(tcp::socket s, std::shared_ptr<const proto::Payload> frame) {
   // All pushing hosts send the same buffer; the shared_ptr parameter keeps it alive for as long as
   // this coroutine exists.
   const std::span<const std::uint8_t> bytes(frame->data(), frame->size());
   for (;;) {
-    if (st->stop.load()) co_return;
     // Each write is awaited before the next starts, so the relay's reading speed sets the pace. A
     // write error just ends the host and is not recorded as a failure.
     const error_code ec = co_await proto::writeMsg(s, proto::kKindFrame, bytes);
@@ -95,7 +105,7 @@
   // read is followed by the same full pause, so the rate is a ceiling.
   const auto per = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(buf.size()) / bytesPerSecond));
-  while (!st.stop) {
+  for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     st.bigBytesRead += n;
@@ -122,7 +132,7 @@
       st.failures.add("ordinary host: " + ec.message());
       co_return;
     }
-    if (st.recording) ++st.sent;
+    if (auto* w = st.recording.load()) ++w->sent;
     // The next deadline follows from the schedule and not from the end of the write. After a slow
     // write the overdue timers expire at once and the host catches up, so the offered load stays
     // at its rate.
@@ -141,17 +151,61 @@
     if (m.kind != proto::kKindFrame || m.payload.size() < 8) continue;
     std::int64_t t = 0;
     std::memcpy(&t, m.payload.data(), sizeof t);
-    if (st.recording) {
-      ++st.received;
-      st.latency.add(std::chrono::nanoseconds(nowNs() - t));
-    }
-  }
+    if (auto* w = st.recording.load()) {
+      ++w->received;
+      w->latency.add(std::chrono::nanoseconds(nowNs() - t));
+    }
+  }
+}
+
+// The windows before and after the attack. At 10 frames/s, 5 s hold 50 frames of each ordinary
+// session.
+constexpr double kCalmSeconds = 5;
+// The time the relay gets after each change of load before a window opens.
+constexpr double kSettleSeconds = 2;
+
+// The scenario thread's own readings of one measuring window.
+struct WindowReadings {
+  CpuWindow::Figures cpu;
+  long peakKB = 0;
+  ProcStatus atEnd;   // taken as the window closes, with its load still on the relay
+  double bigMBs = 0;  // MB/s read by all slow viewers together
+};
+
+// Measures the relay for `seconds`, while the ordinary sessions count their frames in `into`.
+WindowReadings measure(pid_t relayPid, double seconds, OrdinaryFigures& into, AttackState& st) {
+  WindowReadings w;
+  const CpuWindow cpu(relayPid);
+  st.recording = &into;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto bigRead0 = st.bigBytesRead.load();
+  while (Clock::now() < until) {
+    w.peakKB = std::max(w.peakKB, readStatus(relayPid).rssKB);
+    sleepFor(0.1);
+  }
+  st.recording = nullptr;
+  w.cpu = cpu.finish();
+  w.atEnd = readStatus(relayPid);
+  w.bigMBs = static_cast<double>(st.bigBytesRead - bigRead0) / w.cpu.seconds / 1e6;
+  return w;
+}
+
+// One line for a window without attackers, to compare with the figures taken during the attack.
+// The targets are for service under attack, so no verdict is given here.
+void printCalm(const char* when, OrdinaryFigures& f, const WindowReadings& w) {
+  const auto lat = f.latency.summary();
+  std::printf("  %-25s: %llu of %llu frames delivered (%.2f %%), p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+              "relay RSS %.1f MB, CPU %.1f %% of one core\n",
+              when, static_cast<unsigned long long>(f.received.load()),
+              static_cast<unsigned long long>(f.sent.load()), f.share(), lat.p50 / 1000, lat.p99 / 1000,
+              lat.max / 1000, mb(w.atEnd.rssKB), w.cpu.relayCpu);
 }
 
 }  // namespace
 
-// Starts a relay, builds the three kinds of load in turn, lets them settle, measures for
-// attackSeconds and prints the figures while the relay is still up.
+// Starts a relay and measures the ordinary sessions three times: alone, for attackSeconds beside
+// the attackers, and alone again once the attackers are gone. Prints the figures while the relay
+// is still up.
 void attackScenario(const Options& o) {
   // Used only for the verdict below. The relay is started with just its executable and port, so
   // this number has to be kept in step by hand.
@@ -196,11 +250,18 @@
       asio::co_spawn(client.ioc,
                      paceFrames(std::move(h), ordinaryBytes, 100ms, 100ms * i / o.attackSessions, st), taskDone);
     }
+    // The ordinary sessions alone: what the relay gives them when nobody attacks it.
+    sleepFor(kSettleSeconds);
+    const WindowReadings before = measure(relay.pid(), kCalmSeconds, st.before, st);
+
+    // The attackers get an event loop of their own. Destroying it later closes all their
+    // connections at once and leaves the ordinary sessions running.
+    auto attackers = std::make_unique<Client>(o.clientThreads);
     // Registered hosts with large frames and viewers at about 1 MB/s.
     int bigPairs = 0;
     for (int i = 0; i < o.attackBigHosts; ++i, ++idx) {
-      tcp::socket h(client.ioc), v(client.ioc);
-      err = asio::co_spawn(client.ioc, openPair(h, v, port, idx, hostID(410'000'000, i)), asio::use_future).get();
+      tcp::socket h(attackers->ioc), v(attackers->ioc);
+      err = asio::co_spawn(attackers->ioc, openPair(h, v, port, idx, hostID(410'000'000, i)), asio::use_future).get();
       if (!err.empty()) {
         st.failures.add(err);
         continue;
@@ -209,8 +270,8 @@
       // A small kernel buffer leaves the backlog with the relay instead of absorbing it on the
       // viewer's side.
       v.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
-      asio::co_spawn(client.ioc, readSlowly(std::move(v), 1e6, st), taskDone);
-      asio::co_spawn(client.ioc, pushBig(std::move(h), big, &st), taskDone);
+      asio::co_spawn(attackers->ioc, readSlowly(std::move(v), 1e6, st), taskDone);
+      asio::co_spawn(attackers->ioc, pushBig(std::move(h), big), taskDone);
     }
     // Stalled first messages: half announce 8 MiB (kind 1 or 2) and send most
     // of it, half announce the largest record the relay takes and send most
@@ -224,7 +285,7 @@
       // Always 4 KiB short of what is announced, so the message never completes, and never more
       // than `big` holds.
       const std::size_t sends = huge ? bigBytes - 4096 : 60 * 1024;
-      asio::co_spawn(client.ioc, stall(port, idx, kind, announced, sends, big, st), taskDone);
+      asio::co_spawn(attackers->ioc, stall(port, idx, kind, announced, sends, big, st), taskDone);
     }
     std::printf("  set up                   : %d ordinary and %d large-frame pairs, %d stalled connections\n",
                 ordinary, bigPairs, o.attackStalled);
@@ -232,44 +293,41 @@
 
     // The stalled connections were only launched above; this gives them time to connect and send
     // before the window opens.
-    sleepFor(2);
-    const CpuWindow cpu(relay.pid());
-    st.recording = true;
-    long peakKB = 0;
-    const auto until = Clock::now() + std::chrono::duration<double>(o.attackSeconds);
-    const auto bigRead0 = st.bigBytesRead.load();
-    while (Clock::now() < until) {
-      peakKB = std::max(peakKB, readStatus(relay.pid()).rssKB);
-      sleepFor(0.1);
-    }
-    st.recording = false;
-    const auto figures = cpu.finish();
-    // Read before `stop` is set, while the load is still on the relay.
-    const ProcStatus ps = readStatus(relay.pid());
-    const double bigMBs = (st.bigBytesRead - bigRead0) / figures.seconds / 1e6;
+    sleepFor(kSettleSeconds);
+    const WindowReadings during = measure(relay.pid(), o.attackSeconds, st.during, st);
+
+    // The attackers leave and the ordinary sessions go on. The settling time also lets frames that
+    // the attack held up arrive before the last window opens.
+    attackers.reset();
+    sleepFor(kSettleSeconds);
+    const WindowReadings after = measure(relay.pid(), kCalmSeconds, st.after, st);
+
     // Order matters: with `stop` set first, errors caused by the shutdown are not recorded. Once
     // shutdown has joined the threads, nothing changes the state while it is printed.
     st.stop = true;
     client.shutdown();
 
-    const auto lat = st.latency.summary();
+    const auto lat = st.during.latency.summary();
     // The budget is in MiB and the report in decimal MB: 256 MiB is 268.4 MB, so the verdict
     // allows a peak below 332.4 MB.
     const double budgetMB = static_cast<double>(kBudgetMB << 20) / 1e6;
-    const double share = st.sent ? 100.0 * st.received / st.sent : 0;
+    const double share = st.during.share();
+    printCalm("before the attack", st.before, before);
     std::printf("  relay RSS                : %.1f MB at start, peak %.1f MB in %.0f s (budget %.1f MB + 64 MB "
                 "allowed: %s), %ld threads\n",
-                mb(rss0), mb(peakKB), figures.seconds, budgetMB, verdict(mb(peakKB) < budgetMB + 64), ps.threads);
+                mb(rss0), mb(during.peakKB), during.cpu.seconds, budgetMB,
+                verdict(mb(during.peakKB) < budgetMB + 64), during.atEnd.threads);
     std::printf("  stalled connections      : %ld closed by the relay, %ld still open at the end\n",
                 st.stalledClosed.load(), st.stalledOpen.load());
-    std::printf("  large frames             : slow viewers read %.1f MB/s in all\n", bigMBs);
+    std::printf("  large frames             : slow viewers read %.1f MB/s in all\n", during.bigMBs);
     std::printf("  ordinary sessions        : %llu of %llu frames delivered (%.2f %%, target 99 %%: %s)\n",
-                static_cast<unsigned long long>(st.received.load()),
-                static_cast<unsigned long long>(st.sent.load()), share, verdict(share >= 99));
+                static_cast<unsigned long long>(st.during.received.load()),
+                static_cast<unsigned long long>(st.during.sent.load()), share, verdict(share >= 99));
     std::printf("  ordinary latency         : p50 %.3f ms, p99 %.3f ms (target 50 ms: %s), max %.3f ms\n",
                 lat.p50 / 1000, lat.p99 / 1000, verdict(lat.p99 / 1000 < 50), lat.max / 1000);
-    std::printf("  relay CPU                : %.1f %% of one core; this tool %.1f %%\n", figures.relayCpu,
-                figures.ownCpu);
+    std::printf("  relay CPU                : %.1f %% of one core; this tool %.1f %%\n", during.cpu.relayCpu,
+                during.cpu.ownCpu);
+    printCalm("after the attack", st.after, after);
     std::printf("  relay still running     : %s\n", kill(relay.pid(), 0) == 0 ? "yes" : "NO");
     st.failures.print("  ");
   }
